The wrappers that stand in front of the C library's file calls repeat themselves. Each one spells out its parameter types in its signature and again when it looks up the real function, so the two can drift apart without a compile error. Each simulated refusal also sets errno and produces -1 by hand. Please remove this repetition, so that a wrapper states its parameter types once and refusals are expressed in one way. Behaviour must stay as it is: the same errno values, the same order of steps and refusals, and the same real function called with the same arguments.

The wrappers at the bottom of this file all have the same shape. Each keeps a static pointer to the real function, obtained through `next`, and then passes a lambda calling that pointer to either `around` or `changeOwnerOrMode`. To get the pointer, each wrapper gives `next` a full function pointer type. That type is a second copy of the parameter list standing one line above it.

The second copy is more than noise. `next` does a `reinterpret_cast` on what `dlsym` returns, so the compiler has no way to compare the written type with the real function. If someone changed a parameter in the signature of `linkat` but not in the template argument, the code could still compile through an implicit conversion, and the real call would go through the wrong function type. The parameter list should therefore be written once, in the signature, where the system header's declaration can check it.

The second repetition is the refusal. `around` sets errno to `EINVAL` and returns -1 for a no-replace rename, and it sets `EPERM` for a link while relying on `result` having been initialised to -1. `changeOwnerOrMode` has two more pairs of an errno assignment and a `return -1`. These four places express one idea, a call that fails with a given error. The link case is the hardest to read, because its -1 sits several lines away from its errno. A small `refuse` function that sets errno and returns -1 covers all four.

For the types, I let the compiler deduce them from the arguments. `next` becomes a plain function that returns the symbol's address as `void*`. A new `bound` template takes that address and the arguments, and returns a callable that casts the address to `int (*)(Args...)` and calls it. Since `Args` is deduced by value from the wrapper's own parameters, `fchown` gives `int, uid_t, gid_t`, and `renameat2` gives `int, const char*, int, const char*, unsigned`. These are exactly the types that are written out by hand today.

The condition for this is that the arguments have the very types of the real function's parameters. Passing a literal 0 where the function takes `unsigned` would deduce `int`. Every wrapper here forwards its own parameters unchanged, so the condition holds, but it deserves a comment on `bound` for whoever adds the next wrapper.

I considered `decltype(&::renameat)` as the template argument instead. It would also remove the second list, but the C library declares many of these functions with attributes, and GCC probably warns that such attributes are ignored on a template argument. It would also leave the hand-written forwarding lambda in each wrapper. A macro that generates whole wrappers would hide the signatures, which are the part a reader most needs to see, and `renameat2` would not fit it because it picks its `FileCall` from the flags.

It is tempting to move the static pointer into the shared template as well, but that would be a bug. `rename` and `link` both take two `const char*` arguments, so a static inside a template that depends only on the argument types would be shared between them. Whichever was called first would then decide the address for both. The static therefore stays in each wrapper, which also keeps the lookup to one per function, with the same initialisation on first use as now.

The callable from `bound` captures the address and copies of the arguments, whereas today's lambdas capture references and use the static directly. For `rename` the callable holds three pointers, which may not fit in the storage inside a `std::function`, so wrapping it could cause a heap allocation on every call. I avoid that by making `around` and `changeOwnerOrMode` templates on the type of `real`. They only ever call it, so they do not need type erasure. The copied name pointers stay valid, because the callable lives no longer than the wrapper's own call.

The order inside `around` has to survive. Take `renameat2` with `RENAME_NOREPLACE` while `lacksNoReplace` is true. Today the call is classified as `kRenameNoReplace`, errno becomes `EINVAL` and -1 is returned, before `armed` is cleared and before `before` runs. With `refuse(EINVAL)` at the same point, the caller gets the same -1 and `EINVAL`, and the step is still not run.

Now take `link("a", "b")` while `lacksLinks` is true. Today `before` runs with `"a"` and `"b"`, then errno is set to `EPERM` and `result` keeps its initial -1. In the new form `result` is initialised by a conditional expression that evaluates either `refuse(EPERM)` or `real()`, never both. `lacksLinks` is still read after the step, so a step that changes the flag has the same effect as before. The saved `error` is `EPERM`, `after` is skipped because `result` is not 0, and `armed` is restored. `result` can also become const.

In `changeOwnerOrMode`, an `fchmod` with `modeChangeError` set to `ENOSYS` still returns -1 with `ENOSYS` before any look at the owner. `foreignOwnerError` is still answered only when `fstat` succeeds and the owner differs from the effective user. `fchown` passes false for `mode`, so it still skips the first check. The public header needs no change, because `InterposedMoves` and `ArmedMoves` are not involved.

No new test is strictly needed, since nothing observable changes. A test worth having would pin down what this restructuring could break: after an unarmed `rename` and then an unarmed `link`, the original name must still exist, which shows that the two addresses are not confused. It could also check that errno is `EPERM` after a refused link even when `before` has left another value in errno. The existing users of the armed calls should otherwise see the same results.

@@ -14,25 +14,25 @@
 // Not owned: the InterposedMoves must outlive its ArmedMoves.
 InterposedMoves* armed = nullptr;
 
+// A call that fails with `error`, as the C library reports it.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 // The call `call` with `real`: the test's step first, then the real call, unless the file system
 // stood in for lacks it.
-int around(FileCall call, const char* from, const char* to, const std::function<int()>& real) {
+template <typename Real>
+int around(FileCall call, const char* from, const char* to, const Real& real) {
   if (armed == nullptr) return real();
   InterposedMoves* moves = armed;
   // Refused before the step, so `before` never sees a no-replace rename on such a file system.
-  if (call == FileCall::kRenameNoReplace && moves->lacksNoReplace) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (call == FileCall::kRenameNoReplace && moves->lacksNoReplace) return refuse(EINVAL);
   armed = nullptr;   // the step's own file work is the system's
   if (moves->before) moves->before(call, from ? from : "", to ? to : "");
-  int result = -1;
   // Refused only after the step has run.
-  if (call == FileCall::kLink && moves->lacksLinks) {
-    errno = EPERM;
-  } else {
-    result = real();
-  }
+  const bool refused = call == FileCall::kLink && moves->lacksLinks;
+  const int result = refused ? refuse(EPERM) : real();
   // Saved here, so anything the after step does leaves the caller with the real call's errno.
   const int error = errno;
   // `after` runs only on success and never for fsync, whose names are null.
@@ -44,25 +44,27 @@
 
 // A change of the owner or the mode of `fd`: refused as the file system stood in for answers, or
 // the real call.
-int changeOwnerOrMode(int fd, bool mode, const std::function<int()>& real) {
+template <typename Real>
+int changeOwnerOrMode(int fd, bool mode, const Real& real) {
   if (armed == nullptr) return real();
   // Checked first, without a look at the owner; no step runs for these calls, and they stay armed.
-  if (mode && armed->modeChangeError != 0) {
-    errno = armed->modeChangeError;
-    return -1;
-  }
+  if (mode && armed->modeChangeError != 0) return refuse(armed->modeChangeError);
   struct stat owned {};
   // If fstat fails, the owner is unknown and the real call goes ahead.
   if (armed->foreignOwnerError != 0 && ::fstat(fd, &owned) == 0 && owned.st_uid != ::geteuid()) {
-    errno = armed->foreignOwnerError;
-    return -1;
+    return refuse(armed->foreignOwnerError);
   }
   return real();
 }
 
-template <typename Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+// The address of the C library's function `name`, which the wrapper of that name stands before.
+void* next(const char* name) { return ::dlsym(RTLD_NEXT, name); }
+
+// The call of the function at `symbol` with `args`, to be made later. The function's type is taken
+// from `args`, so they must have the very types of its parameters, as a wrapper's own ones do.
+template <typename... Args>
+auto bound(void* symbol, Args... args) {
+  return [=] { return reinterpret_cast<int (*)(Args...)>(symbol)(args...); };
 }
 
 }  // namespace
@@ -74,46 +76,47 @@
 }  // namespace hvx::testsupport
 
 using hvx::testsupport::around;
+using hvx::testsupport::bound;
 using hvx::testsupport::changeOwnerOrMode;
 using hvx::testsupport::FileCall;
 using hvx::testsupport::next;
 
 extern "C" {
 int fsync(int fd) {
-  static const auto real = next<int (*)(int)>("fsync");
+  static void* const real = next("fsync");
   // fsync has no names, so `before` gets two empty strings.
-  return around(FileCall::kFsync, nullptr, nullptr, [&] { return real(fd); });
+  return around(FileCall::kFsync, nullptr, nullptr, bound(real, fd));
 }
 int fchmod(int fd, mode_t mode) noexcept {
-  static const auto real = next<int (*)(int, mode_t)>("fchmod");
-  return changeOwnerOrMode(fd, true, [&] { return real(fd, mode); });
+  static void* const real = next("fchmod");
+  return changeOwnerOrMode(fd, true, bound(real, fd, mode));
 }
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
-  static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
-  return changeOwnerOrMode(fd, false, [&] { return real(fd, owner, group); });
+  static void* const real = next("fchown");
+  return changeOwnerOrMode(fd, false, bound(real, fd, owner, group));
 }
 int rename(const char* from, const char* to) noexcept {
-  static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return around(FileCall::kRename, from, to, [&] { return real(from, to); });
+  static void* const real = next("rename");
+  return around(FileCall::kRename, from, to, bound(real, from, to));
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  static void* const real = next("renameat");
   // Steps get only the names; relative ones are relative to fromDir and toDir, which are not
   // passed on.
-  return around(FileCall::kRename, from, to, [&] { return real(fromDir, from, toDir, to); });
+  return around(FileCall::kRename, from, to, bound(real, fromDir, from, toDir, to));
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-  static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  static void* const real = next("renameat2");
   // Any other flag set still counts as kRename.
   const FileCall call = (flags & RENAME_NOREPLACE) != 0 ? FileCall::kRenameNoReplace : FileCall::kRename;
-  return around(call, from, to, [&] { return real(fromDir, from, toDir, to, flags); });
+  return around(call, from, to, bound(real, fromDir, from, toDir, to, flags));
 }
 int link(const char* from, const char* to) noexcept {
-  static const auto real = next<int (*)(const char*, const char*)>("link");
-  return around(FileCall::kLink, from, to, [&] { return real(from, to); });
+  static void* const real = next("link");
+  return around(FileCall::kLink, from, to, bound(real, from, to));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return around(FileCall::kLink, from, to, [&] { return real(fromDir, from, toDir, to, flags); });
+  static void* const real = next("linkat");
+  return around(FileCall::kLink, from, to, bound(real, fromDir, from, toDir, to, flags));
 }
 }
